A backup walks a ticked folder by calling itself once per nested sub-folder, and each level keeps its own full path and entry list until everything below it is done. The walk takes care to hold one descriptor at a time and to reach paths too long for ordinary calls, yet a deep enough tree can still exhaust the call stack and kill the backup. Let the depth of a tree no longer be bounded by the stack, and keep the memory held per level small. Items, their order, left-out reports and deletion places must stay as they are.

BackupFolder handles one folder and calls itself for each entry whose isFolder is set. The nested call happens inside the loop over the entries, so the outer call stays alive until the whole sub-tree is walked. The number of live calls is therefore the depth of the tree below the ticked folder.

Nothing in the function bounds that depth. The file system does not bound it usefully either: a program that nests folders by mistake can produce a chain far longer than any person would make. A stack overflow is not an exception, so no catch clause can turn it into a failed run with a reason. The process simply dies.

The function already claims to cope with such trees. It closes its descriptor before descending, with the comment "one descriptor at a time, however deep the walk goes", and it reaches entries through the open folder when EntriesNeedDescriptor says their paths may be too long. Descriptors and path length are taken care of, and the call stack is the resource that was left out.

Heap memory grows with depth as well. Each live call holds its entries and its files, plus the temporaries folder / entry.name and below(entry.name) that were passed to it. Each of these paths repeats every folder name above it, so the text held along a chain grows with the square of the depth.

Take a ticked folder /t that holds a chain of 10,000 nested folders, all named d. The folder at level n has a path of 2 + 2n bytes. Today all 10,000 calls are live at the bottom, and their folder paths alone add up to about 100 million bytes, with the paths below the ticked folder on top. If the calls do not fit on the stack, the run ends there.

With an explicit list of pending steps, the same chain needs one text for the folder path, which reaches 20,002 bytes at the bottom, and one for the path below the ticked folder, which reaches 19,999 bytes. The list holds one pending step at a time, because each folder of the chain has one sub-folder and no files. The call depth stays the same from the first level to the last.

A pending step needs little. For a sub-folder it is the folder's name and the two lengths at which its parent's texts end. For the files of a folder already listed it is the names of those files and the two lengths of that folder itself. The walk cuts both texts back to the lengths of the step it takes and appends the name if there is one. This is sound because the walk is depth first: while a step is pending, whatever is walked before it only changes the texts beyond those lengths.

A simpler list would hold a whole fs::path for each pending folder. It would cure the stack problem, but a folder with very many sub-folders would then queue a full path for each of them, where today only their names wait in the entries. Raising the stack size or refusing trees beyond some depth are no better: the first only moves the limit, and the second leaves out data that the user asked to keep.

The order must not move, since it decides the order of the items in the backup file and of the log lines. Today a folder's own item comes first, then its sub-folders in listing order with everything below them, then its files in listing order. I add the steps in that order, with the files last, and reverse just the part that was added, because the list is taken from its end. If /data/a lists g, then the folder x, and x holds f, both versions give /data/a, /data/a/x, /data/a/x/f and /data/a/g.

Joining text by hand has to agree with the path operator it replaces. A separator goes in only when the text is not empty and does not already end in one. A ticked / therefore gives /x, a ticked /data/a/ gives /data/a/x, and the empty path below the ticked folder gives plain x. Since the ticked folder's own length is kept exactly, its files are also reached by the path the user gave, trailing separator included.

The early returns become continue, because leaving one folder out must not end the walk of its siblings. I build the path of the folder in hand before any call that can fail, so errno is read straight after the failing call with no allocation in between. The rule for pseudo file systems stays the same: the folder the user named is reported and one met on the way is passed by. The step without a name is the ticked folder, so that test needs no extra flag.

The descriptor rules carry over. The descriptor used for listing belongs to one pass of the loop and is closed before the next step is taken. For files with paths that are too long, the folder is opened again and TakeAllTurns runs before that descriptor goes, because its number may be given to another folder. A files step is added only when there are files, so that case no longer needs its own check for an empty list.

The signature of BackupFolder stays, and so do the calls to QueueFolder, QueueLeaveOut and BackupFile with the same arguments. One cost remains: a path is still built for each folder visited, so the time spent on a very deep chain still grows faster than its depth, as it does today. The queue of turns also holds paths of its own, but CBackupTurns bounds it at kMaxTurns steps.

A test should back up a chain far deeper than the recursion could survive and check that the run finishes with an item for every level. A second one should mix files and sub-folders on several levels and pin the exact item order, including a folder that cannot be opened between two that can. A third should place files on both sides of the length where EntriesNeedDescriptor switches, with deletion of originals on, since that covers the re-opened folder and the rebuilt place below the root together.

@@ -64,6 +64,14 @@
     return folder.native().size() + 1 + NAME_MAX >= PATH_MAX;
 }
 
+// Makes the path `text` lead to its entry `name`, as the `/` of two paths does.
+void AppendName(std::string& text, const std::string& name) {
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    text += name;
+}
+
 // What a file takes on its disk: its blocks, but never more than its size (a small file's last
 // block is not all its own to store).
 std::uint64_t DiskBytes(const struct stat& status) {
@@ -137,6 +145,16 @@
 // How often a file with several names is tried when it is found locked, and the wait between.
 constexpr int kOpenAttemptsOfManyNamedFile = 20;
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(1);
+
+// What is still to be walked below a ticked folder: a folder to enter, or the files of a folder
+// entered before. The lengths are those the walk's two paths (the whole one, and the one below the
+// ticked folder) are cut back to when the step is taken.
+struct WalkStep {
+    std::size_t pathLength;
+    std::size_t belowLength;
+    std::string name;                // of the folder to enter; empty for the ticked one
+    std::vector<std::string> files;  // of the folder entered before; empty for one to enter
+};
 
 }  // namespace
 
@@ -324,53 +342,79 @@
 }
 
 void CBackupRun::BackupFolder(const fs::path& folder, const OriginalPlace& place, bool named) {
-    UniqueFd fd = OpenFolder(folder);
-    if (!fd.Valid()) {
-        return QueueLeaveOut(folder, errno);
-    }
-    if (IsOnPseudoFileSystem(fd.Get()) || m_pseudoMounts.count(folder.lexically_normal()) != 0) {
-        // The walk passes such folders by; one the user named is reported as left out.
-        if (named) {
-            QueueLeaveOut(folder, 0);
-        }
-        return;
-    }
-    // The folder itself is an item, stored before what it holds (an empty one too), so that a
-    // restore gives back its owner, mode and time: as the walk opened it, whatever its path's
-    // length.
-    QueueFolder(folder, fd.Get());
-    // The entries are taken in the order the file system gives them; sub-folders are walked
-    // first, depth first, then the folder's own files.
-    const auto entries = ReadFolderEntries(fd.Get());
-    if (!entries) {
-        return QueueLeaveOut(folder, errno);
-    }
-    fd.Reset();  // one descriptor at a time, however deep the walk goes
-    std::vector<std::string> files;
-    const auto below = [&place](const std::string& name) {
-        return OriginalPlace{place.root, place.below / name, place.rootMayBeLink};
+    const auto backupFiles = [&](const fs::path& at, const fs::path& below,
+                                 const std::vector<std::string>& files) {
+        // Paths too long for the ordinary calls are reached through the open folder instead.
+        const bool throughDescriptor = EntriesNeedDescriptor(at);
+        const UniqueFd fd = throughDescriptor ? OpenFolder(at) : UniqueFd(-1);
+        for (const std::string& name : files) {
+            const fs::path path = at / name;
+            BackupFile(path, throughDescriptor ? PathThroughDescriptor(fd.Get(), name) : path,
+                       OriginalPlace{place.root, below / name, place.rootMayBeLink});
+        }
+        // Files reached through the open folder are done with before it is closed: its number may
+        // be given to another folder.
+        if (throughDescriptor) {
+            TakeAllTurns();
+        }
     };
-    for (const FolderEntry& entry : *entries) {
-        if (entry.isFolder) {
-            BackupFolder(folder / entry.name, below(entry.name), false);
-        } else {
-            files.push_back(entry.name);
-        }
-    }
-    // Paths too long for the ordinary calls are reached through the open folder instead.
-    const bool throughDescriptor = EntriesNeedDescriptor(folder) && !files.empty();
-    if (throughDescriptor) {
-        fd = OpenFolder(folder);
-    }
-    for (const std::string& name : files) {
-        const fs::path path = folder / name;
-        BackupFile(path, throughDescriptor ? PathThroughDescriptor(fd.Get(), name) : path,
-                   below(name));
-    }
-    // Files reached through the open folder are done with before it is closed: its number may be
-    // given to another folder.
-    if (throughDescriptor) {
-        TakeAllTurns();
+    // What is still to be walked is kept in `steps`, the next one last, and not on the call stack:
+    // a tree may be deeper than the stack has room for.
+    std::string pathText = folder.native();
+    std::string belowText = place.below.native();
+    std::vector<WalkStep> steps;
+    steps.push_back({pathText.size(), belowText.size(), {}, {}});
+    while (!steps.empty()) {
+        const WalkStep step = std::move(steps.back());
+        steps.pop_back();
+        pathText.resize(step.pathLength);
+        belowText.resize(step.belowLength);
+        if (!step.files.empty()) {
+            backupFiles(pathText, belowText, step.files);
+            continue;
+        }
+        if (!step.name.empty()) {
+            AppendName(pathText, step.name);
+            AppendName(belowText, step.name);
+        }
+        const fs::path at = pathText;
+        // Closed before the next step: one descriptor at a time, however deep the walk goes.
+        const UniqueFd fd = OpenFolder(at);
+        if (!fd.Valid()) {
+            QueueLeaveOut(at, errno);
+            continue;
+        }
+        if (IsOnPseudoFileSystem(fd.Get()) || m_pseudoMounts.count(at.lexically_normal()) != 0) {
+            // The walk passes such folders by; one the user named is reported as left out.
+            if (named && step.name.empty()) {
+                QueueLeaveOut(at, 0);
+            }
+            continue;
+        }
+        // The folder itself is an item, stored before what it holds (an empty one too), so that a
+        // restore gives back its owner, mode and time: as the walk opened it, whatever its path's
+        // length.
+        QueueFolder(at, fd.Get());
+        auto entries = ReadFolderEntries(fd.Get());
+        if (!entries) {
+            QueueLeaveOut(at, errno);
+            continue;
+        }
+        // The entries are taken in the order the file system gives them; sub-folders are walked
+        // first, depth first, then the folder's own files.
+        const auto older = static_cast<std::ptrdiff_t>(steps.size());
+        WalkStep own{pathText.size(), belowText.size(), {}, {}};
+        for (FolderEntry& entry : *entries) {
+            if (entry.isFolder) {
+                steps.push_back({own.pathLength, own.belowLength, std::move(entry.name), {}});
+            } else {
+                own.files.push_back(std::move(entry.name));
+            }
+        }
+        if (!own.files.empty()) {
+            steps.push_back(std::move(own));
+        }
+        std::reverse(steps.begin() + older, steps.end());
     }
 }
 
